The start-up test for abandoned temporary files uses only process 1 as the copy that still runs. Process 1 is no ordinary copy and never stops during a test, so nothing shows that a running copy's file becomes removable later. Cover an ordinary running process as well: its temporary file in SinBorrar must survive the program's start, and must be removed once that process has stopped, while the other kept files stay.

The header comment promises two things: the next start removes what a stopped copy left, and a temporary file of a copy that still runs stays. In the `quedan` list the second promise rests on two names ending in `.1-5-6`, where 1 is the id of a process that always runs. That is a cheap way to get a living id, but it is a special one.

Process 1 normally belongs to another user. If the program finds out whether a process runs by probing it with a signal, which is probable but which I have not checked, process 1 answers with a permission error, while a real second copy started by the same operator answers with plain success. Code that handled only the first answer correctly would pass today and could delete the file of a copy in the middle of a write. Process 1 also cannot be stopped, so the test has no way to show the transition from kept to abandoned.

I therefore want a child process that the test owns. `ProcesoTerminado` already uses `posix_spawn` for a process that is gone, so a small class that spawns `/bin/sleep` fits beside it. I prefer this to the test's own id from `getpid`, because the program runs inside the test process and its own id might reasonably be treated differently from that of another copy. A class rather than a function matters because the `ASSERT_EQ` on `Iniciar` can leave the test early, and the destructor then still kills and reaps the child. `Detener` has to call `waitpid` after `kill`: an unreaped child keeps its id and could still count as running.

Suppose the child gets id 4321. Today no file with such an id is written, and the names that stay are the two plain files and the two of process 1. With the child, `SinBorrar/.00125.dat.4321-5-6` joins `quedan`, so the existing loops write it and expect it to exist after the start. The trace expectations of 3 and 2 removed files do not move, because this file is not among those removed at that point.

After `Detener`, the same name belongs to a process that no longer runs. Here I call `QuitarTemporalesAbandonados` on the SinBorrar folder directly. Its documentation says that it removes such files once their process no longer runs and returns how many it removed, so it must return 1. Starting a second program on the same folder would be closer to real use, but the first one is still alive there, and the single-copy rules would get in the way of what I want to check. The function is declared in `platform/text_file.h`, which the fixture already includes.

The last loop goes over `quedan` again and expects every name to exist except the child's. That pins down that the second cleaning takes neither `00123.dat` nor the file of process 1, and leaves `Perdidas.txt` and its temporary file alone. The id could in theory be reused between the reaping and the cleaning, but that window is tiny, and the test already accepts the same risk with the id from `ProcesoTerminado`. The header comment should also say that the file of a running copy goes once that copy has stopped.

@@ -4,7 +4,9 @@
 // good; so does one stopped while it rewrote the lost-punch file
 // Perdidas.txt or the capture file RelojTmp.txt. The next start of the
 // program removes them; a temporary file of a copy that still runs, and
-// the files themselves, stay.
+// the files themselves, stay. That copy's file can go too once it has
+// stopped.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -27,6 +29,31 @@
   return pid;
 }
 
+// A process that runs until Detener (or the end of the test), as another
+// copy of the program at work does.
+class ProcesoVivo {
+ public:
+  ProcesoVivo() {
+    char programa[] = "/bin/sleep";
+    char segundos[] = "600";
+    char* argumentos[] = {programa, segundos, nullptr};
+    if (::posix_spawn(&pid_, programa, nullptr, nullptr, argumentos, nullptr) != 0) pid_ = 0;
+  }
+  ~ProcesoVivo() { Detener(); }
+  ProcesoVivo(const ProcesoVivo&) = delete;
+  ProcesoVivo& operator=(const ProcesoVivo&) = delete;
+  pid_t Id() const { return pid_; }
+  void Detener() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+  }
+
+ private:
+  pid_t pid_ = 0;
+};
+
 TEST(ProgramaInicia, removes_the_temporary_files_a_stopped_copy_left) {
   const pid_t detenido = ProcesoTerminado();
   ASSERT_GT(detenido, 0);
@@ -35,9 +62,14 @@
   ProgramaReal p;
   p.Escribir("VornWin.ini", "[Idioma]\r\nSP\r\n\r\n");
   std::filesystem::create_directory(p.entorno.Archivo("SinBorrar"));
+  ProcesoVivo otraCopia;
+  ASSERT_GT(otraCopia.Id(), 0);
+  const std::string deOtraCopia = "SinBorrar/.00125.dat." + std::to_string(otraCopia.Id()) + "-5-6";
   const std::vector<std::string> quedan = {"SinBorrar/00123.dat", "Perdidas.txt",
                                            // process 1 runs: a copy in the middle of a write
-                                           "SinBorrar/.00124.dat.1-5-6", ".Perdidas.txt.1-5-6"};
+                                           "SinBorrar/.00124.dat.1-5-6", ".Perdidas.txt.1-5-6",
+                                           // and so does one of this same user
+                                           deOtraCopia};
   const std::vector<std::string> van = {"SinBorrar/.00123.dat" + suyo, "SinBorrar/.00124.dat" + suyo,
                                         ".SinBorrar.idx" + suyo, ".Perdidas.txt" + suyo, ".RelojTmp.txt" + suyo};
   for (const auto* nombres : {&quedan, &van})
@@ -50,6 +82,12 @@
   EXPECT_NE(trace.find("Se quitaron 3 archivos temporales del registro"), std::string::npos) << trace;
   EXPECT_NE(trace.find("Se quitaron 2 archivos temporales de Perdidas.txt o RelojTmp.txt"), std::string::npos)
       << trace;
+
+  // Once the other copy stops, its file is one left behind; the rest stay.
+  otraCopia.Detener();
+  EXPECT_EQ(QuitarTemporalesAbandonados(p.entorno.Archivo("SinBorrar")), 1);
+  for (const std::string& n : quedan)
+    EXPECT_EQ(std::filesystem::exists(p.entorno.Archivo(n)), n != deOtraCopia) << n;
 }
 
 }  // namespace
